The scope screens on the synth page have a grid in which every line looks the same apart from the zero line. Distances are hard to judge, because the user has to count identical faint lines to compare two points on a curve. Every fourth grid line, counted from the left edge and from the zero line, should be slightly stronger than the rest while staying clearly weaker than the zero line. The zero line should also carry short marks where the stronger vertical lines cross it. The remaining grid lines should keep their positions and colour at every scale.

The grid on a scope screen is drawn by drawGrid, which runs one loop for the vertical lines and two for the horizontal ones. All three loops step by kGridSpacing, which is 6 design pixels, and all three fill with Palette::kGrid. Nothing separates one line from the next, so the only landmark is the zero line, which drawScreen paints afterwards. The grid therefore shows that there is a regular spacing, but it gives no help in counting it.

A screen 60 design pixels wide shows the problem. The vertical loop starts at 6 and stops before 60, so it draws nine lines at 6, 12 and so on up to 54, all in the same colour. To see that a peak lies at 48, the user has to count eight faint strokes. With a stronger line at 24 and another at 48, the same peak sits on the second strong line, and the seven remaining lines still serve for the fine reading.

I choose four fine steps per major step, which gives 24 design pixels. The screens are small, and a wider step would leave many of them with a single strong line or none at all. A step of two would make half the grid strong and bring the counting back. I define the major spacing as a multiple of kGridSpacing, so the two can't drift apart if someone changes the fine spacing later.

The obvious way is to keep the three loops and choose the colour by testing whether the distance divides by 24. That fails at the crossings. The vertical lines are drawn before the horizontal ones, so each fine horizontal line would cut a gap of one stroke into every strong vertical line. The fine grid has to be finished in both directions before any strong line goes down, which makes this a matter of two passes and not of a condition inside a loop.

For that reason I split the drawing by direction. drawColumns draws vertical lines and drawRows draws horizontal ones, and each takes a spacing and a colour. drawGrid keeps its signature and becomes four calls: fine columns, fine rows, major columns, major rows. The fine pass still covers the positions at 24 and 48, and the major pass paints over them. Both colours in the palette are opaque, so the second pass should simply replace the first; mix presumably keeps that alpha, which is worth a quick check.

Rounding matters at the scales between whole numbers. At 125 %, scale.pixels(6) is 8, but scale.pixels(24) is 30 and not 32. A major line placed by multiplying the scaled fine step would therefore miss its fine line by two device pixels and leave a double stroke. Both passes convert the full design distance with scale.pixels, so the major line at 24 lands on the same device column as the fine one, with the same scale.stroke() width. It covers the fine line exactly.

For the colour I stay with the approach that the zero line already uses, which mixes Palette::kGrid toward Palette::kPitch. The zero line uses 0.35, which by linear mixing brings the green channel from 38 to about 104. An amount of 0.15 gives about 66, which is visibly above the fine grid and well below the zero line. A separate palette entry would also work, but it would be a third fixed colour to keep in step with the other two, whereas the mix follows them by itself.

The marks on the zero line reuse drawColumns. Its rectangle argument is a band that shares the left and right edges of the screen but may be shorter. For the marks, the band runs from two design pixels above the zero line to two below it. At 100 % each mark is five device pixels high: two above, one for the line itself and two below. At 125 % the reach rounds to three, so the mark is seven high. The nearest fine rows lie six design pixels away, so the marks don't run into them.

The band has to be clipped, because the zero line may lie close to the bottom of the screen. With baselineFromBottom at 1 and a scale of 100 %, the unclipped band would reach two rows below the area, into the dark margin and the rim. I intersect it with the area before drawing, so such a mark keeps its two rows above and loses what falls outside. The zero line itself is still filled from the same rectangle as today.

Small screens need no special case. The column loop draws nothing when the width is 24 or less, and each row loop draws nothing when its side of the baseline is 24 or less. A screen with 20 design pixels on each side of the baseline thus gets strong vertical lines and marks but no strong horizontal line, which is right for such a short distance. The present comment says that one line always falls on each side, and that doesn't hold for a spacing of 24, so the comment on the rows has to describe the loops for any spacing.

Nothing changes for code that requests the picture. drawSynthPageBackground still takes a Scale and returns a Bitmap, and the differences lie inside the screen areas, on the strong lines and the marks. The editor draws its curves over these areas, so the strong lines have to stay quiet enough not to compete with a curve. That is a further reason to keep the mix at 0.15.

A test should render at 100 % and at 125 % and take the screen positions from synthPageScreens. It should check that the column at scale.pixels(24) differs from the one at scale.pixels(18), and that the strong column has no gap where a fine row crosses it. It should also check that a mark has the colour of the zero line two design pixels above it, and that a fine line between two strong ones still has Palette::kGrid. The sampled points should avoid anything that is painted later over the screens.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kGridSpacing = 6;
+// Every fourth grid line is a major one. As a multiple of the fine spacing, this puts each major
+// line exactly over a fine one at any scale.
+constexpr int kMajorGridSpacing = 4 * kGridSpacing;
+// How far the marks on the zero line reach above and below it, in design pixels. This stays short
+// of the first fine line on either side.
+constexpr int kZeroMarkReach = 2;
 
 // A negative amount grows the rectangle outward, as drawScreen uses it.
 Rect inset(Rect area, int by) {
@@ -47,35 +53,53 @@
     }
 }
 
-// Grid lines one stroke wide at the design's spacing, measured from the area's left edge and
-// from the baseline, as the editor's curves are.
-void drawGrid(Bitmap& page, const Screen& screen, Rect area, int baseline, Scale scale) {
+// Vertical lines one stroke wide, measured from the screen's left edge as the editor's curves
+// are. They run the height of the band, which shares the screen's left and right edges but may be
+// shorter than the screen.
+void drawColumns(Bitmap& page, const Screen& screen, Rect band, int spacing, Color color,
+                 Scale scale) {
     const int stroke = scale.stroke();
-    // Lines run every 6 design pixels, starting one spacing in and stopping before the right edge:
-    // a screen 60 wide gets lines at 6 to 54.
-    for (int x = kGridSpacing; x < screen.area.width(); x += kGridSpacing) {
-        const int left = area.left + scale.pixels(x);
-        // Intersecting with the area clips a stroke wider than the gap at the screen's edge.
-        fillArea(page, Rect{left, area.top, left + stroke, area.bottom}.intersection(area),
-                 Palette::kGrid);
-    }
-    // The baseline's distance from the screen's top in design pixels. Horizontal lines step up
-    // from the baseline by this span and down by baselineFromBottom, so one line always falls on
-    // each side at the grid spacing.
-    const int designBaseline = screen.area.height() - screen.baselineFromBottom;
-    for (int y = kGridSpacing; y < designBaseline; y += kGridSpacing) {
-        const int top = baseline - scale.pixels(y);
-        fillArea(page, Rect{area.left, top, area.right, top + stroke}.intersection(area),
-                 Palette::kGrid);
-    }
-    for (int y = kGridSpacing; y < screen.baselineFromBottom; y += kGridSpacing) {
-        const int top = baseline + scale.pixels(y);
-        fillArea(page, Rect{area.left, top, area.right, top + stroke}.intersection(area),
-                 Palette::kGrid);
+    // Lines start one spacing in and stop before the right edge: a screen 60 wide gets lines at 6
+    // to 54 with a spacing of 6, and at 24 and 48 with a spacing of 24.
+    for (int x = spacing; x < screen.area.width(); x += spacing) {
+        const int left = band.left + scale.pixels(x);
+        // Intersecting with the band clips a stroke wider than the gap at the screen's edge.
+        fillArea(page, Rect{left, band.top, left + stroke, band.bottom}.intersection(band), color);
     }
 }
 
-// A dark scope with a faint grid and a brighter zero line.
+// Horizontal lines one stroke wide, measured both ways from the baseline as the editor's curves
+// are. The baseline itself is left to the zero line.
+void drawRows(Bitmap& page, const Screen& screen, Rect area, int baseline, int spacing,
+              Color color, Scale scale) {
+    const int stroke = scale.stroke();
+    // The baseline's distance from the screen's top in design pixels. Lines step up from the
+    // baseline within this span and down within baselineFromBottom; a side no longer than the
+    // spacing gets none.
+    const int designBaseline = screen.area.height() - screen.baselineFromBottom;
+    for (int y = spacing; y < designBaseline; y += spacing) {
+        const int top = baseline - scale.pixels(y);
+        fillArea(page, Rect{area.left, top, area.right, top + stroke}.intersection(area), color);
+    }
+    for (int y = spacing; y < screen.baselineFromBottom; y += spacing) {
+        const int top = baseline + scale.pixels(y);
+        fillArea(page, Rect{area.left, top, area.right, top + stroke}.intersection(area), color);
+    }
+}
+
+// The fine grid is finished in both directions before the major lines go over it, so that no fine
+// line cuts a gap into a major one.
+void drawGrid(Bitmap& page, const Screen& screen, Rect area, int baseline, Scale scale) {
+    drawColumns(page, screen, area, kGridSpacing, Palette::kGrid, scale);
+    drawRows(page, screen, area, baseline, kGridSpacing, Palette::kGrid, scale);
+    // 15 % toward the pitch accent lies between the fine grid and the zero line.
+    const Color major = mix(Palette::kGrid, Palette::kPitch, 0.15);
+    drawColumns(page, screen, area, kMajorGridSpacing, major, scale);
+    drawRows(page, screen, area, baseline, kMajorGridSpacing, major, scale);
+}
+
+// A dark scope with a faint grid, slightly stronger major lines and a brighter zero line that is
+// marked where the major vertical lines cross it.
 void drawScreen(Bitmap& page, const Screen& screen, Scale scale) {
     const Rect area = scale.rect(screen.area);
     // The border sits two pixels outside the screen and the dark fill one pixel outside, leaving a
@@ -85,8 +109,14 @@
     const int baseline = area.bottom - scale.pixels(screen.baselineFromBottom);
     drawGrid(page, screen, area, baseline, scale);
     // The zero line is mixed 35 % toward the pitch accent, so it stands out from the grid.
-    fillArea(page, {area.left, baseline, area.right, baseline + scale.stroke()},
-             mix(Palette::kGrid, Palette::kPitch, 0.35));
+    const Color zero = mix(Palette::kGrid, Palette::kPitch, 0.35);
+    const int zeroBottom = baseline + scale.stroke();
+    fillArea(page, {area.left, baseline, area.right, zeroBottom}, zero);
+    // The marks are major vertical lines cut down to a band around the zero line. The band is
+    // clipped to the screen, since the zero line may lie close to its bottom edge.
+    const int reach = scale.pixels(kZeroMarkReach);
+    const Rect band{area.left, baseline - reach, area.right, zeroBottom + reach};
+    drawColumns(page, screen, band.intersection(area), kMajorGridSpacing, zero, scale);
 }
 
 void drawReadout(Bitmap& page, Rect area, Scale scale) {
